The installer runner tests count how often a file is inspected, but they don't record which path was inspected. A runner that checked one file and started another would still pass. The tests also have no case with a relative download path, although the runner promises to work with absolute ones.

The tests should pin that the inspected path is the path of the file handed in, for refused files as well as started ones. They should also cover relative paths for an .exe and an .msi, including the working folder the installer gets. The runner itself stays as it is.

The fake system's `inspect` has an unnamed path parameter. It increments `inspections` and returns `next`, so the path is lost as soon as the call is made. The tests can say that two inspections happened, but not what was inspected. That matters because the signature answer only means something for the file that is then started, and the fake gives the same answer for any path.

The runner is written to prevent a mismatch. It turns the path into an absolute one with native separators, and it passes that same string both to the inspection and to the launch plan. It also hands the absolute folder of the file to `spawn` as the working directory. These are deliberate properties of the runner, so the tests should hold them in place rather than leave them to a careful reader.

The simplest way is to let the fake keep a vector of paths instead of a number. `inspected` then carries the count as its size, and a separate counter would only be a second thing to keep in step. I considered making the fake answer differently per path, valid for one string and absent for another. That would catch a mismatch too, but only through a refusal, whereas a direct comparison shows which string was wrong. It also follows the pattern the fake already has, where `spawned` records starts for the test to compare.

In `decisionTable` the comparison belongs before the early return for refused rows. The runner inspects the file before any plan exists, so a refused file is inspected twice as well, once from `verifySignature` and once from `start`. `native` therefore has to be computed before that return, and the later checks can go on using it. The comment above the return says that nothing was recorded for a refused file. That stops being accurate once inspections are recorded, so it has to speak of starts instead.

`startChecksAgain` keeps its expectation of two inspections, now read from the vector's size. I also want the two recorded strings to be equal there. Both calls get `/tmp/q.exe`, so the second check has to look at the same path as the first. Suppose a runner inspected `/tmp/q.exe` and then `/tmp/other.exe`: the present count is 2 and the test passes, while the new comparison fails on the second string.

The relative case needs a slot of its own, because the expected values depend on the current folder. Take `My Downloads/q.exe` with `/work` as the current folder. The runner should inspect `/work/My Downloads/q.exe`, start that same string as the program, and use `/work/My Downloads` as the working folder. Under the present fake, this start would only raise `inspections` from 0 to 1, which a runner passing the bare relative string would do too. With the new lines, `inspected.front()` has to equal the absolute path. A bare `q.exe` gets its own row, since its folder is the current folder itself and a careless implementation could leave it empty.

Quoting needs some care. The current folder may or may not contain a blank, so for the bare name I can't say whether the command line has quotes around the path. The relative cases therefore only require the command line to contain the absolute path, which holds either way and also suits a package, where the path follows `/i`. For an .exe the program must equal the absolute path as well. I don't repeat the msiexec program check for the package, because the command line is where the package's own path appears.

The expected paths come from `QDir::current()` and go through `toNativeSeparators`, so the same rows should work natively and under Windows. No file has to exist, because the fake still answers without touching the disk. The runner already behaves this way, so these cases should pass with it unchanged, and they fail if the inspected path, the started path or the folder ever drift apart.

@@ -11,14 +11,15 @@
 // file has to exist and nothing is run.
 struct FakeSystem : InstallerSystem {
     SignatureCheck next;
-    int inspections = 0;
+    // The path of each inspection, in the order of the calls.
+    std::vector<std::wstring> inspected;
     struct Spawn { std::wstring program, commandLine, folder; };
     std::vector<Spawn> spawned;
     bool spawnWorks = true;
 
-    SignatureCheck inspect(const std::wstring &) override
+    SignatureCheck inspect(const std::wstring &path) override
     {
-        ++inspections;
+        inspected.push_back(path);
         return next;
     }
     bool spawn(const std::wstring &program, const std::wstring &commandLine, const std::wstring &folder, std::string &error) override
@@ -94,10 +95,14 @@
         QCOMPARE(installer.verifySignature(path), starts);
         QCOMPARE(installer.start(path), starts);
         QCOMPARE(system.spawned.size(), size_t(starts ? 1 : 0));
-        // Nothing was recorded for a refused file, and front() on an empty vector is undefined.
+        // Each of the two calls inspected the file it was given, also when it was refused.
+        const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+        QCOMPARE(system.inspected.size(), size_t(2));
+        for (const std::wstring &inspected : system.inspected)
+            QCOMPARE(inspected, native);
+        // No start was recorded for a refused file, and front() on an empty vector is undefined.
         if (!starts)
             return;
-        const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
         const std::wstring quoted = L"\"" + native + L"\"";
         const FakeSystem::Spawn &spawn = system.spawned.front();
         // A package cannot be run itself: msiexec from the system folder is the program and the
@@ -125,8 +130,42 @@
         system.next.state = SignatureState::Invalid;
         QVERIFY(!runner.start(QStringLiteral("/tmp/q.exe")));
         // One inspection from each call; a remembered result would leave the count at 1.
-        QCOMPARE(system.inspections, 2);
+        QCOMPARE(system.inspected.size(), size_t(2));
+        QCOMPARE(system.inspected[1], system.inspected[0]);
         QVERIFY(system.spawned.empty());
+    }
+
+    // A relative path names a file under the current folder: the inspection, the start and the
+    // working folder all get it in absolute form.
+    void relativePath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        const QString downloads = QDir::current().absoluteFilePath(QStringLiteral("My Downloads"));
+        QTest::addRow("bare name") << QStringLiteral("q.exe") << QDir::currentPath();
+        QTest::addRow("in a folder") << QStringLiteral("My Downloads/q.exe") << downloads;
+        QTest::addRow("package in a folder") << QStringLiteral("My Downloads/q.msi") << downloads;
+    }
+
+    void relativePath()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        FakeSystem system;
+        system.next = kQuivo;
+        PinnedInstallerRunner runner(system, kQuivo.commonName, [] {});
+        QVERIFY(runner.start(file));
+
+        const std::wstring native = QDir::toNativeSeparators(QDir::current().absoluteFilePath(file)).toStdWString();
+        QCOMPARE(system.inspected.size(), size_t(1));
+        QCOMPARE(system.inspected.front(), native);
+        QCOMPARE(system.spawned.size(), size_t(1));
+        const FakeSystem::Spawn &spawn = system.spawned.front();
+        // Whether the path is quoted can depend on the current folder, so only the path is pinned.
+        QVERIFY(spawn.commandLine.find(native) != std::wstring::npos);
+        if (file.endsWith(QLatin1String(".exe")))
+            QCOMPARE(spawn.program, native);
+        QCOMPARE(spawn.folder, QDir::toNativeSeparators(folder).toStdWString());
     }
 
     void failedStartAndQuit()
